The reward clock tests stop short of the moments when a player is most likely to gain time. Nothing checks a server reading that arrives after the game has started offline, a server reading that is lost while the game runs, or several offline restarts with the device clock moved further ahead each time. The offline cases also start the monotonic clock at zero, and the profile's mark is not checked directly after a server reading. Please cover these situations, so that a regression which lets rewards run ahead fails a test. Clock behaviour stays as it is.

The rule under test is short. The rewards follow the server's time once it is known. Without it they follow the device clock, but never ahead of the last time used, kept in the profile, plus what the monotonic clock has seen pass in this process. The present cases cover a session with a server reading throughout and an offline session that starts after one online process. The changes between those two states are untested, and a player who wants free energy would try exactly those.

The first gap is a session that starts offline and gets its server reading later. With the mark at `kStart` and the device at `kStart + 5h`, the first reading has to be `kStart`. When the server then answers with `kStart + 2h`, the next reading has to be `kStart + 2h` and trusted. This pins down both directions of the rule: the bound holds the device clock back, and it does not hold the server back, even though the server is two hours past the mark.

The second gap is the reverse: the server's time is known, then it is lost. `ManualInternetTime` already has `ForgetServer`, so the test needs no new support. The server says `kStart` while the device says `kStart + 5h`. After the loss, the reading should be untrusted but still `kStart`, and 15 minutes later it should be `kStart + 15min`. A clock that fell back to the plain device time would return `kStart + 5h` and fail at once.

I read the clock immediately after `ForgetServer`, before any time passes. The documented rule says the time may not run ahead of the bound, but it does not clearly say whether minutes that pass between the last trusted reading and the first untrusted one must be credited. Asserting either answer would fix a detail that the description leaves open. With a reading at the moment of the loss, the expected values follow from the rule alone.

The third gap is repeated restarts. One offline process after one online process does not show that the mark written offline carries on into the next process. I therefore run three processes on the same preferences, with the device at 5, 24 and 720 hours past `kStart`, and 20 minutes played in each. The first readings should be `kStart`, `kStart + 20min` and `kStart + 40min`, and after the third process the time used should be `kStart + 60min`. The test also reads `kMarkKey` after each process, so a failure shows whether the stored mark or the calculation from it went wrong.

The table of offline cases has a quieter weakness. A fresh `ManualInternetTime` has a monotonic clock at zero, so code that counted the whole monotonic value instead of the difference since the first reading would pass there. A real steady clock does not start at zero when the game does. Advancing it by 3 hours before `SetDevice` exposes that mistake: for the device five hours ahead, such code could give a first reading of `kStart + 3h`, while the correct one is `kStart`. Because `SetDevice` comes after the advance, the device offsets in the table keep their meaning, and so do the expected values.

The table test builds the earlier online process inline in its own scope. The restart test and the late server test need the same setup, so I move it into a small helper, `UseServerTimeAtStart`, in the anonymous namespace next to `kStart`. It creates its own `RewardClock` and time source, and both end with the call, so only the preferences survive. That is the property that makes it a fair stand-in for another process. Copying the block into each test would work too, but it would hide the lines that differ between them.

In the first test I also check the mark after the reading at `kStart + 10min`. The offline tests rely on a trusted reading reaching the profile, but they only show it through the time a later clock returns. The direct check also covers a second trusted reading: a mark written once and never refreshed would still hold `kStart` and would fail.

I keep the two server transitions as separate tests instead of one session that goes offline, online and offline again. That longer session would combine an older offline base with a newer server time, and its failure would be harder to read. The remaining risk is the clock's implementation, which I know here by its documented contract, so the new expectations still have to be confirmed by running the suite. Each of them follows from that contract, and no production code should have to change.

@@ -15,6 +15,15 @@
 
 const InternetTime::TimePoint kStart = sys_days(2027y / 1 / 10) + 12h;
 
+// Stands for an earlier process that read the server at the start and used the time:
+// only what it left in the profile outlives it.
+void UseServerTimeAtStart(Preferences& prefs) {
+  ManualInternetTime online;
+  online.ReadServer(kStart);
+  RewardClock clock;
+  clock.Now(online, prefs);
+}
+
 TEST(RewardClockTest, TheServersTimeWinsOverAnyDeviceClock) {
   MemoryPreferences prefs;
   ManualInternetTime time;
@@ -26,6 +35,7 @@
   time.Advance(10min);
   time.SetDevice(kStart - 3h);
   EXPECT_EQ(clock.Now(time, prefs).time, kStart + 10min);
+  EXPECT_EQ(ParseUtcTime(prefs.GetString(RewardClock::kMarkKey)), kStart + 10min) << "the mark follows the server too";
 }
 
 TEST(RewardClockTest, OfflineTheDeviceClockNeverRunsAheadOfWhatWasLastUsedAndTheMonotonicClock) {
@@ -43,14 +53,9 @@
   };
   for (const Case& c : cases) {
     MemoryPreferences prefs;
-    {
-      // The last process read the server at the start and used the time.
-      ManualInternetTime online;
-      online.ReadServer(kStart);
-      RewardClock last;
-      last.Now(online, prefs);
-    }
+    UseServerTimeAtStart(prefs);
     ManualInternetTime time;  // a new process, no server reading
+    time.Advance(3h);         // its monotonic clock does not start at zero
     time.SetDevice(kStart + c.deviceMoved);
     RewardClock clock;
     clock.Now(time, prefs);
@@ -58,6 +63,22 @@
     const RewardClock::Reading r = clock.Now(time, prefs);
     EXPECT_FALSE(r.trusted) << c.what;
     EXPECT_EQ(r.time, kStart + c.expected) << c.what;
+  }
+}
+
+TEST(RewardClockTest, OfflineEveryRestartCountsOnFromTheTimeTheLastProcessUsed) {
+  MemoryPreferences prefs;
+  UseServerTimeAtStart(prefs);
+  system_clock::duration played = 0h;
+  for (const hours ahead : {5h, 24h, 720h}) {  // moved further on before each start
+    ManualInternetTime time;
+    time.SetDevice(kStart + ahead);
+    RewardClock clock;
+    EXPECT_EQ(clock.Now(time, prefs).time, kStart + played) << ahead.count();
+    time.Advance(20min);
+    played += 20min;
+    EXPECT_EQ(clock.Now(time, prefs).time, kStart + played) << ahead.count();
+    EXPECT_EQ(ParseUtcTime(prefs.GetString(RewardClock::kMarkKey)), kStart + played) << ahead.count();
   }
 }
 
@@ -73,6 +94,34 @@
   EXPECT_EQ(ParseUtcTime(prefs.GetString(RewardClock::kMarkKey)), kStart + 1min) << "the mark follows the time used";
 }
 
+TEST(RewardClockTest, AServerReadingThatArrivesLateReplacesTheHeldBackTime) {
+  MemoryPreferences prefs;
+  UseServerTimeAtStart(prefs);
+  ManualInternetTime time;
+  time.SetDevice(kStart + 5h);
+  RewardClock clock;
+  EXPECT_EQ(clock.Now(time, prefs).time, kStart);
+  time.ReadServer(kStart + 2h);
+  const RewardClock::Reading r = clock.Now(time, prefs);
+  EXPECT_TRUE(r.trusted);
+  EXPECT_EQ(r.time, kStart + 2h);
+}
+
+TEST(RewardClockTest, OnceTheServersTimeIsLostTheDeviceClockMayNotRunAheadOfIt) {
+  MemoryPreferences prefs;
+  ManualInternetTime time;
+  time.SetDevice(kStart + 5h);
+  time.ReadServer(kStart);
+  RewardClock clock;
+  EXPECT_TRUE(clock.Now(time, prefs).trusted);
+  time.ForgetServer();
+  const RewardClock::Reading r = clock.Now(time, prefs);
+  EXPECT_FALSE(r.trusted);
+  EXPECT_EQ(r.time, kStart);
+  time.Advance(15min);
+  EXPECT_EQ(clock.Now(time, prefs).time, kStart + 15min);
+}
+
 TEST(RewardClockTest, UtcTextReadsBackToTheMillisecondAndRefusesWhatIsNotOne) {
   const InternetTime::TimePoint t = kStart + 1234ms;
   EXPECT_EQ(FormatUtcMillis(t), "2027-01-10T12:00:01.234Z");
